Correct in the spelling panel replaces just the selected word. When the same misspelling appears many times in a text area, the user has to press Correct again for each one. Holding Shift while pressing Correct should also replace the other occurrences of that word in the field, as whole words in the same upper and lower case, and one Undo should take the whole correction back. If the word field is empty or still holds the selected word unchanged, Shift should make no difference. Without Shift, Correct must behave as it does today.

When Correct runs, it reads the checker's wordField and passes the text straight to `target->setSelText`. It then calls `findNextInTarget`, which looks for the next misspelling. Only the selection changes, so a word misspelt the same way ten times needs ten presses of Correct. Ignore has no such limit, because the field ignores a word within its whole spell document. Correct is therefore the one action where a decision about a word has to be repeated.

The panel has three buttons and no place for a fourth action without changing the window. A new Objective-C style selector that no button sends would be useless. A modifier key fits better, because it gives the existing button a second, wider meaning and leaves the unmodified press alone. I choose Shift rather than Alt, since many Linux window managers take Alt-click to move windows. The modifier goes into a named constant beside `kClassName`, so the choice is stated in one place.

Correct takes no parameters, so the modifier cannot reach it as an argument. `QGuiApplication::keyboardModifiers()` reports the state as of the last input event. The button press probably reaches Correct synchronously, so that state should still be the one belonging to the press. That is simpler than carrying an extra value through the message, which would involve the panel as well.

The order inside Correct matters. `setSelText` replaces the selection, so the misspelt word and its start position have to be read before that call. I keep `setSelText` for the selected word instead of letting a general replace-all handle it. The plain path then performs the same replacement as now, and the selected word is corrected even if the whole-word search would not match it, for instance because the user selected part of a longer word. The other occurrences are replaced afterwards, and `findNextInTarget` still runs last.

For the search I use `QTextDocument::find` with `FindCaseSensitively` and `FindWholeWords`. The field is a `QPlainTextEdit`, so its document is available directly. Calling `QString::replace` on the full text and setting it back would be shorter, but it would also hit fragments inside longer words, and resetting the text would lose the undo history and the cursor. Matching the case exactly is deliberate: the word field holds one spelling, and writing "the" over a "Teh" at the start of a sentence would introduce a new mistake. Such a word stays for the ordinary search to find.

Take the text "teh cat and teh dog" with the first "teh" selected and "the" in the word field. At present the result is "the cat and teh dog", and the second "teh", at position 12, needs another press. With Shift held, the new code makes it "the cat and the dog" in a single press. Without Shift the result is still "the cat and teh dog", because the extra function is not called.

The awkward case is a replacement that contains the misspelt word. Suppose the text is "etc or etc", the first "etc" is selected and the word field says "etc.". After `setSelText` the text is "etc. or etc", and a search from the beginning finds "etc" inside the word just corrected. Replacing it again would give "etc.. or etc.". I therefore keep a cursor over the corrected range, from 0 to 4 here, and skip any hit that overlaps it, which gives "etc. or etc.". That cursor belongs to the document, so it moves along when replacements earlier in the text change its length. For the other hits, each search starts after the text just inserted, so the loop always advances and ends.

Some inputs should not spread. An empty word field makes the plain Correct replace the selection with nothing, and I leave that alone, but with Shift it would delete words the user may not have looked at. An unchanged word gives the other occurrences nothing to change. An empty selection offers no word to search for. In all three cases the new function returns before touching the document, so Shift adds nothing to what `setSelText` has already done.

Undo needs care, because `setSelText` has already finished its own edit by the time the remaining words are replaced. `joinPreviousEditBlock` attaches the later replacements to that edit, so one Undo should restore them all. This is also why the early return comes first: with no selection and an empty word field, `setSelText` may change nothing, and joining would then attach to some earlier edit. Anyone listening for text changes will probably be notified twice on a Shift press, once for the selection and once for the rest.

A test should press Correct with and without Shift on the "teh" text and compare both results. It should also check that a single undo restores the original text, that "Teh" and a longer word containing "teh" are left alone, that "etc or etc" becomes "etc. or etc.", and that an empty word field with Shift removes only the selected word. It should also select the second occurrence rather than the first, with a replacement of a different length, to pin down the moving range.

@@ -4,7 +4,8 @@
  * adds three methods that call Correct, FindNext and Ignore. It then makes the subclass pose as
  * NSSpellChecker. The target is a process-wide weak pointer set on focus changes. Each action does
  * nothing without a target; otherwise it moves the target on to its next misspelling and refreshes
- * the panel.
+ * the panel. Correct with Shift held also replaces the other occurrences of the selected word, in
+ * the same undo step.
  */
 #include "ui/text/CocoaSpellChecker.h"
 
@@ -13,10 +14,16 @@
 #include "ui/text/SpellCheckEditField.h"
 #include "ui/text/SpellingPanel.h"
 
+#include <QGuiApplication>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace CocoaSpellChecker {
 
 namespace {
 const QString kClassName = QStringLiteral("QvSpellChecker");
+// Held while Correct is pressed, it extends the correction to the word's other occurrences.
+constexpr Qt::KeyboardModifier kOtherOccurrencesModifier = Qt::ShiftModifier;
 
 // The added method ignores its receiver and arguments and answers an empty value; ClassRef raises
 // when the class was never created.
@@ -33,6 +40,37 @@
 ObjCRuntime::Id sharedSpellChecker()
 {
     return Cocoa::send(Cocoa::ClassRef(QStringLiteral("NSSpellChecker")), QStringLiteral("sharedSpellChecker")).toInt();
+}
+
+// Replaces the occurrences of word outside the replacement that setSelText has just put at start,
+// as part of the same undo step. Only whole words in the same case count.
+void replaceOtherOccurrences(SpellCheckEditField* target, const QString& word,
+                             const QString& replacement, int start)
+{
+    // An empty replacement would delete words the user may not have looked at; an unchanged one
+    // leaves nothing to do.
+    if (word.isEmpty() || replacement.isEmpty() || replacement == word)
+        return;
+    QTextDocument* document = target->document();
+    // The range already corrected; the cursor moves along when words before it change length.
+    QTextCursor corrected(document);
+    corrected.setPosition(start);
+    corrected.setPosition(start + int(replacement.length()), QTextCursor::KeepAnchor);
+
+    const QTextDocument::FindFlags flags =
+        QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    QTextCursor edit(document);
+    edit.joinPreviousEditBlock();
+    // Each search starts after the last hit or its replacement, so a replacement that contains the
+    // word is not replaced again.
+    for (QTextCursor hit = document->find(word, 0, flags); !hit.isNull();
+         hit = document->find(word, hit, flags)) {
+        const bool alreadyCorrected = hit.selectionStart() < corrected.selectionEnd()
+            && hit.selectionEnd() > corrected.selectionStart();
+        if (!alreadyCorrected)
+            hit.insertText(replacement);
+    }
+    edit.endEditBlock();
 }
 
 // Moves the target on to its next misspelling and shows what it then has selected.
@@ -105,7 +143,13 @@
     const ObjCRuntime::Id wordField = Cocoa::send(checker, QStringLiteral("valueForKey:"), {QStringLiteral("wordField")}).toInt();
     if (wordField == 0)
         return;
-    target->setSelText(WordFieldText(wordField));
+    const QString replacement = WordFieldText(wordField);
+    // The misspelled word and its place are read first: setSelText replaces the selection.
+    const QString word = target->SelText();
+    const int start = target->SelStart();
+    target->setSelText(replacement);
+    if (QGuiApplication::keyboardModifiers().testFlag(kOtherOccurrencesModifier))
+        replaceOtherOccurrences(target, word, replacement, start);
     findNextInTarget(target);
 }
 
